The control window screenshots leave two looks unpictured. Product mode 3 is pictured only with sub-type 0x78, although the main menu depends on the sub-type too and 0x79 brings a different one. The option panel is also always in the picture, so nobody can look over the window as an operator sees it after hiding the panel. Please picture mode 3 with sub-type 0x79 as well, and give every pictured window a second picture with the panel hidden and no room left for it. The four existing pictures should keep their names and their content.

The screenshot test runs four rounds, one for each product mode from 0 to 3, and writes one picture per round. It expects nothing of its own, because the pictures are there for a person to look at. Its worth therefore depends on which looks of the window it captures, and two ordinary looks are missing.

The first gap is in the table of rounds. Mode 3 appears once, with sub-type 0x78. `W_ControlWnd::MainMenuOf` takes both the product mode and the sub-type, so one mode can have more than one menu bar. As far as I know, 0x79 and 0x7A share a menu that differs from the one for 0x78, which the menu tests should confirm. One more round with 0x79 is then enough, and a round for 0x7A would only repeat the same bar.

That round cannot simply be added to the table as it stands, because the file name is built from `c.mode` alone. The rows {3, 0x78} and {3, 0x79} would both give "control_window_mode3", and the second picture would overwrite the first. I could put the sub-type into every name, but that would rename the four pictures that exist today. Instead, each row carries its own name part: "mode0" to "mode3" for the present rows, which reproduces the present file names exactly, and "mode3_tx" for the new one.

The second gap is in `SaveWithPanel`. It always grabs the panel and always makes the picture as wide as both windows together, without asking whether the panel is on the screen. Hiding the panel before the call would not help, since the function would still reserve the panel's width and draw whatever the grab returned. The function has to follow the panel's visibility, and its name no longer fits once it does, so I rename it to `SaveAsShown`.

I considered a flag parameter that says whether to include the panel, but the caller could then ask for a picture that contradicts the screen. Asking `IsWindowVisible` keeps the picture honest: if the command that hides the panel stopped working in some mode, the panel would still be in the second picture and a person would notice. When the panel is hidden, its image stays a default `QImage`, which is null and reports width and height 0. The existing size calculation then needs no second branch, and only the drawing call gets a condition.

Take a main window of 800 x 500 and, as an example, a panel of 300 x 520. Today the picture is 1100 x 520 whether or not the panel is hidden. With the new function it is still 1100 x 520 while the panel is shown, with the same 20-pixel white strip below the main window. While the panel is hidden it is 800 x 500, just the main window. The five rounds now write ten pictures where four rounds wrote four, and the 0x79 round writes "control_window_mode3_tx" and "control_window_mode3_tx_no_panel".

To hide the panel I send command 32772 to the window, the one behind Open Option Menu, rather than calling `ShowWindow` on the panel. The command takes the path an operator takes, so anything else it changes in the window, such as its menu, is in the picture too. Events are processed for 50 ms afterwards, as they are before the first picture, so that the windows can repaint before the grab. The same command is then sent once more, so that each round ends with the panel shown as it began, in case the hidden state outlives the window.

I add no expectations here. The test says that it has none, and whether the toggle works belongs in a test about the panel. What still needs a look by eye is that the four old pictures are unchanged, that the 0x79 picture has its own menu bar, and that the pictures without the panel end at the main window's right edge. The comments on the function and on the test change too, because one promises the panel in every picture and the other promises one picture per mode.

@@ -256,28 +256,40 @@
                       TitleCase{1, 6, 20, 0x20080101, false, " ", 0, "RUV8001New"}),
     [](const ::testing::TestParamInfo<TitleCase>& p) { return std::string(p.param.name); });
 
-// The main window with the panel beside it, as the screen shows them.
-void SaveWithPanel(W_ControlWnd& w, const std::string& name) {
-    const QImage main = guikit::Grab(&w), panel = guikit::Grab(w.m_pOption);
+// The main window as the screen shows it, with the panel beside it while the panel is shown. A
+// hidden panel takes no room: the picture is then just as large as the main window.
+void SaveAsShown(W_ControlWnd& w, const std::string& name) {
+    const QImage main = guikit::Grab(&w);
+    // Stays a null image, 0 x 0, while the panel is hidden.
+    QImage panel;
+    if (w.m_pOption->IsWindowVisible()) panel = guikit::Grab(w.m_pOption);
     QImage both(main.width() + panel.width(), std::max(main.height(), panel.height()), QImage::Format_RGB32);
     // A new QImage has undefined pixels, and the strip below the shorter picture is never drawn
     // on.
     both.fill(Qt::white);
     QPainter p(&both);
     p.drawImage(0, 0, main);
-    p.drawImage(main.width(), 0, panel);
+    if (!panel.isNull()) p.drawImage(main.width(), 0, panel);
     // Ends the painting before the image is saved.
     p.end();
     both.save(QString::fromStdString(std::string(QUILLON_SCREENSHOT_DIR) + "/" + name + ".png"));
 }
 
-// Expects nothing of its own: it writes one picture per product mode, named after the mode, for a
-// person to look at.
+// Expects nothing of its own: it writes two pictures per row, one with the panel shown and one with
+// it hidden, for a person to look at. `name` goes into the file names, because mode 3 has two rows.
 TEST_F(ControlWndTest, ScreenshotsOfProductModes) {
     const struct {
         int mode;
         BYTE subType;
-    } modes[] = {{0, 0x10}, {1, 0x10}, {2, 0x40}, {3, 0x78}};
+        const char* name;
+    } modes[] = {
+        {0, 0x10, "mode0"},
+        {1, 0x10, "mode1"},
+        {2, 0x40, "mode2"},
+        {3, 0x78, "mode3"},
+        // Sub-type 0x7A has the same menu as 0x79, so it gets no row of its own.
+        {3, 0x79, "mode3_tx"},
+    };
     for (const auto& c : modes) {
         // The modes share one test, so the fixture is set up again for each round; the window of
         // the round before is already destroyed by then.
@@ -291,7 +303,15 @@
             if (i) i->ShowWindow(SW_SHOW);
         // Lets the windows just shown paint themselves before they are grabbed.
         guikit::ProcessEvents(50);
-        SaveWithPanel(w, "control_window_mode" + std::to_string(c.mode));
+        const std::string name = std::string("control_window_") + c.name;
+        SaveAsShown(w, name);
+        // The same window once Open Option Menu has hidden the panel. The command is used, not
+        // ShowWindow, so that the picture has whatever else the command changes.
+        w.SendMessage(WM_COMMAND, 32772);
+        guikit::ProcessEvents(50);
+        SaveAsShown(w, name + "_no_panel");
+        // Shown again, so that the round ends as it began.
+        w.SendMessage(WM_COMMAND, 32772);
         w.DestroyWindow();
         guikit::ProcessEvents();
     }
